The SNESKey9X stand-in records the keys pressed in it, but not the keys let go. A sender that forgets to release Alt, or leaves a letter down, therefore gives the same key record as a correct one. When `ZANDREL_STANDIN_RELEASES` is set to any non-empty text, each key release that reaches the main window or the About window should be recorded as a `release` event. The event carries the released key as `key` and the modifiers still down as `held`, and modifiers count as keys here. Without the variable, the records must stay as they are today.

The stand-in exists so that a test can read back what a key sender really did to a Windows program, and today it tells only half of that. In `MainProc`, `WM_KEYDOWN` and `WM_SYSKEYDOWN` go to `HandleKey`, while `WM_SYSKEYUP` shares a `return 0` with `WM_SYSCHAR` and leaves no trace. `WM_KEYUP` has no case beside them, so it probably ends in the default window procedure like any other unhandled message.

This matters because a forgotten release is a typical mistake in code that sends keys. Suppose the sender presses Alt, presses H, releases H and never releases Alt. The press is named by `KeyName`, which asks `GetKeyState` about Ctrl, Alt and Shift and yields "Alt+H". A sender that does release Alt yields exactly the same name. The difference would appear only if another key followed, because that key would then carry an unwanted "Alt+" prefix. A plain letter that stays down is worse off, since `KeyName` asks only about the three modifiers.

I want a record for each release, but it has to be opt-in. Existing tests may compare the whole sequence of records, and extra lines between two presses could break them. The program already takes its settings from environment variables, so `ZANDREL_STANDIN_RELEASES` fits that pattern. Any non-empty text turns it on, which means that "0" turns it on as well. The comment at the top of the file therefore has to say that any text counts.

For the content of the record, I could reuse the joined form from `KeyName`, so that letting H go under Alt gives "Alt+H". That form reads badly once the released key is itself a modifier. Letting Ctrl go while Shift is down would give "Shift+Ctrl", which looks like a key combination although it describes a release. Two separate fields are clearer: `key` holds what was let go, and `held` holds the modifiers that are still down. A test can then check that the last release has an empty `held` without taking a string apart.

Two fields mean that the two halves of `KeyName` have to be available separately. I split it into `AppendModifiers`, which keeps the `GetKeyState` checks in their order of Ctrl, Alt and Shift, and `AppendKey`, which keeps the choice between a letter or digit, an arrow name and a `VK_` code. `KeyName` then empties the buffer and calls the two in turn, so a press keeps its spelling. Copying the checks into a second function would be shorter to write, but the two spellings could drift apart, and a test that matches presses with releases would suffer from that.

`AppendKey` also needs names for the modifiers themselves. By the present rules, `VK_CONTROL`, `VK_MENU` and `VK_SHIFT` match neither the letters and digits nor the arrows, so they would come out as "VK_11", "VK_12" and "VK_10". For a release I want "Ctrl", "Alt" and "Shift", the same words that the prefixes use. This should not alter any press record, because `HandleKey` probably filters modifier presses out before it asks for a name; that is worth checking before I rely on it.

Ctrl+Shift+Enter shows the result. The press is named "Ctrl+Shift+VK_0D" under the present lines and under the new ones. If Enter is let go first, then Ctrl, then Shift, the present code records none of the three. With the variable set, the records have `key` "VK_0D" with `held` "Ctrl+Shift", then "Ctrl" with "Shift", then "Shift" with an empty string. For the faulty Alt+H sender, the only release record is "H" with `held` "Alt", and that exposes the mistake directly.

These values depend on what `GetKeyState` reports while a key-up message is handled. It gives the state that belongs to that message, so the key being let go already counts as up, and Ctrl does not appear in `held` for its own release. If both Ctrl keys are down and one is let go, `held` still contains "Ctrl", which is correct because the other one is still pressed. `AppendModifiers` puts a "+" behind each modifier, so `LogRelease` has to cut the last one, and only when `held` is not empty.

Releases do not always arrive at the window that saw the press. The A that opens the About window can easily be let go after that window has taken the focus, and then the key-up goes to `AboutProc`. If only `MainProc` recorded releases, a correct sender would seem to leave A down. `AboutProc` therefore has to call `LogRelease` too, and afterwards it lets the message run on to its usual handling.

A release that goes to another program's window is a different matter. When N minimises the main window, the focus may leave the stand-in before N comes up, and no window here receives that message. I accept this, because the record should describe what reached the program, and a guessed release would hide real faults. A test that uses the minimise sequence should therefore not insist on a release for N.

The message handling itself must not change. `WM_SYSKEYUP` in the main window still has to return 0, because passing it on could open the window menu when Alt is let go. `WM_KEYUP` gets a case that records and then breaks out of the switch, so that it still takes the default path. `LogRelease` returns at once when `logReleases` is not set, so both window procedures can call it without a check of their own. `WinMain` sets the flag before it creates the window, and no key message can arrive earlier than that.

A test should pin down three things. With the variable unset, a key sequence gives no `release` record. With it set, Ctrl+Shift+Enter gives the three records above in that order, and its press is still named "Ctrl+Shift+VK_0D". Finally, after Alt+H and A, the release of A is recorded even when the About window has the focus by then.

@@ -5,7 +5,9 @@
  * The record is one JSON object per line, appended to the file that
  * ZANDREL_STANDIN_LOG names (a Linux path, reached through drive Z:).
  * ZANDREL_STANDIN_TITLE gives the window another title, for a test that runs
- * it as the game a profile starts. */
+ * it as the game a profile starts. ZANDREL_STANDIN_RELEASES, set to any text,
+ * also records each key release that reaches one of the two windows, with the
+ * modifiers still down, for a test that checks that no key is left pressed. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +19,7 @@
 static HWND mainWindow;
 static int helpMenu;   /* Alt+H seen, waiting for A */
 static int fileMenu;   /* 1 after Alt+F, 2 after Alt+F, Left */
+static BOOL logReleases;   /* ZANDREL_STANDIN_RELEASES asks for key releases too */
 
 /* Adds text as a quoted JSON string behind what out already holds, so out must be a terminated
    string on entry. Text that does not fit is cut, but the closing quote and the terminator still
@@ -107,15 +110,19 @@
     LogRecord(record);
 }
 
-/* Writes the modifiers in a fixed order, then the key, so a test can compare whole strings. A key
-   without a name of its own is given by its code: Ctrl+Shift+Enter becomes "Ctrl+Shift+VK_0D". */
-static void KeyName(WPARAM key, char* name) {
-    name[0] = '\0';
+/* Adds the modifiers that are down, in a fixed order and each with a "+" behind it. name must be a
+   terminated string on entry. */
+static void AppendModifiers(char* name) {
     /* GetKeyState gives the state that belongs to the message being handled, not the keyboard at
        this instant, so quickly sent keys still get the right modifiers. The bit 0x8000 means down. */
     if (GetKeyState(VK_CONTROL) & 0x8000) strcat(name, "Ctrl+");
     if (GetKeyState(VK_MENU) & 0x8000) strcat(name, "Alt+");
     if (GetKeyState(VK_SHIFT) & 0x8000) strcat(name, "Shift+");
+}
+
+/* Adds the key alone, behind what name already holds. A key without a name of its own is given by
+   its code, so Enter becomes "VK_0D". */
+static void AppendKey(WPARAM key, char* name) {
     /* The virtual-key codes of letters and digits equal their ASCII codes, so the code can be used
        as the character. */
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
@@ -129,14 +136,49 @@
         strcat(name, "Up");
     } else if (key == VK_DOWN) {
         strcat(name, "Down");
+    } else if (key == VK_CONTROL) {
+        strcat(name, "Ctrl");
+    } else if (key == VK_MENU) {
+        strcat(name, "Alt");
+    } else if (key == VK_SHIFT) {
+        strcat(name, "Shift");
     } else {
         sprintf(name + strlen(name), "VK_%02X", (unsigned)key);
     }
+}
+
+/* Writes the modifiers, then the key, so a test can compare whole strings: Ctrl+Shift+Enter becomes
+   "Ctrl+Shift+VK_0D". */
+static void KeyName(WPARAM key, char* name) {
+    name[0] = '\0';
+    AppendModifiers(name);
+    AppendKey(key, name);
+}
+
+/* Records a key that was let go and the modifiers still down after it. Ctrl let go before Shift
+   writes {"event":"release","key":"Ctrl","held":"Shift"}. Does nothing unless
+   ZANDREL_STANDIN_RELEASES is set, so a test that does not ask for releases never meets them. */
+static void LogRelease(WPARAM key) {
+    if (!logReleases) return;
+    char record[256] = "\"event\":\"release\",\"key\":";
+    char name[64] = "";
+    char held[64] = "";
+    AppendKey(key, name);
+    /* The key being let go already counts as up here, so a modifier does not list itself. */
+    AppendModifiers(held);
+    /* Drops the "+" behind the last modifier, because no key follows it. */
+    if (held[0]) held[strlen(held) - 1] = '\0';
+    AppendJsonString(record, sizeof record, name);
+    strcat(record, ",\"held\":");
+    AppendJsonString(record, sizeof record, held);
+    LogRecord(record);
 }
 
 /* Closing this window only destroys it. No quit message is posted here, so the main window and the
    message loop go on. */
 static LRESULT CALLBACK AboutProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    /* The A that opens this window may be let go only after the focus has moved here. */
+    if (message == WM_KEYUP || message == WM_SYSKEYUP) LogRelease(wParam);
     if (message == WM_CLOSE) {
         LogEvent("close", "window", "About SNESKey9X");
         DestroyWindow(window);
@@ -199,7 +241,12 @@
     case WM_SYSKEYDOWN:
         HandleKey(wParam);
         return 0;
+    case WM_KEYUP:
+        LogRelease(wParam);
+        break; /* DefWindowProcA still gets it */
     case WM_SYSKEYUP:
+        LogRelease(wParam);
+        return 0; /* letting Alt go must not open the window menu */
     case WM_SYSCHAR:
         return 0; /* no menu bar: Alt+letter must not beep or open the window menu */
     case WM_CLOSE: {
@@ -233,6 +280,10 @@
     LogStart();
     if (__argc > 1) LogProfileOpen(__argv[1]);
 
+    /* Set before there is a window, so the first release is already covered. */
+    const char* releases = getenv("ZANDREL_STANDIN_RELEASES");
+    logReleases = releases && releases[0];
+
     WNDCLASSA mainClass = {0};
     mainClass.lpfnWndProc = MainProc;
     mainClass.hInstance = instance;
